XSettingsDaemon::publishDpi replaces the selection owner's whole settings property with a fresh one that holds only Xft/DPI. If the daemon on that display publishes anything else, such as a double-click time, a scale change silently wipes it, and clients see far more change than the DPI.

Publishing a DPI should change or add Xft/DPI alone and leave the owner's other settings as they were, still under a serial one higher. If the owner's settings cannot be read through to their end, or are not least significant byte first, publishDpi should leave them untouched and return false.

publishDpi says it acts in the name of the daemon that owns the selection, but it takes only one thing from that daemon, the serial. It fetches three 4-byte units of the property, which is at most 12 bytes, reads the serial at offset 4 and passes that serial plus one to write. write then calls settings(serial, dpi), which builds a complete property from nothing, and stores it with XCB_PROP_MODE_REPLACE. Whatever else the owner had published is gone after the call.

For the settings that the constructor writes, this does no harm, because they hold Xft/DPI and nothing else. The loss appears as soon as the owner publishes a second setting. A client then sees that setting vanish at the same moment as the scale changes. A test that means to exercise a DPI change would in fact exercise two changes, and a failure would be hard to attribute.

Take an owner whose property has serial 5 and two integer settings: Net/DoubleClickTime at 400, last changed at serial 2, and Xft/DPI at 98304, which is 96 dpi. That is 64 bytes: 12 for the header, 32 for the first setting and 20 for the second. Calling publishDpi with 144 today leaves a 32-byte property with serial 6, a count of 1 and Xft/DPI at 147456. The double-click time is lost.

What I want from the same call is a property that is still 64 bytes long, with serial 6 and a count of 2. Net/DoubleClickTime keeps its 400 and its last-change serial of 2, while Xft/DPI gets 147456 and a last-change serial of 6. So the function has to read the whole property, find the one setting it is about, and store the result with everything else intact.

I prefer patching the bytes in place to decoding them into a list and encoding the list again. Patching needs only enough of the format to step from one setting to the next, and a setting that is never touched cannot be altered by accident. The walk goes into a helper, withDpi, which takes the published bytes and returns the new ones. write then takes finished bytes instead of a serial and a DPI, so the constructor passes settings(1, dpi) and publishDpi passes what withDpi returns.

Stepping over a setting depends on its type. After the type, a pad byte and the name length comes the name, padded to a multiple of 4, then the last-change serial and the value. An integer value takes 4 bytes, a color takes 8, and a string takes a 4-byte length followed by its padded text. Every type therefore has at least 8 bytes after the name, and the walk can check for those before it looks at the type. The rounding is now needed for names and for strings as well as in settings, so it becomes the small function padded, and settings uses it too.

The owner may also publish settings without any Xft/DPI. Today's code does give the display a DPI in that case, so the new code has to do so as well. When the walk ends without a match, withDpi raises the count by one and appends the setting. settings already produces exactly that record after its 12-byte header, so I append its output from kHeaderSize onwards rather than write a second encoder. Before that I truncate at the end of the last setting, so that stray trailing bytes cannot end up between the old settings and the new one.

Reading bytes that another program wrote means that they may not be what I expect. The property may be cut short, or it may contain a type I do not know and therefore cannot step over. In those cases withDpi returns an empty array, and publishDpi returns false without writing. The same goes for an Xft/DPI that is not an integer. Overwriting such a property from scratch would be the very loss I am trying to prevent.

Byte order needs a decision too. The present code always decodes the serial as little-endian, so a property written most significant byte first with serial 5 is read as 83886080. I could support both orders, but each load and store would then have to branch on the first byte. The constructor's settings are least significant byte first, and other daemons on the usual test machines probably are as well. I therefore accept that order and refuse the other, which at least ends the misread serial.

The minimum length moves as a consequence. Today 8 bytes are enough, since only the serial is read. The walk also needs the setting count at offset 8, so anything shorter than 12 bytes now gives false. A property of 8 to 11 bytes has no complete count, so no valid settings are refused by this. The fetch length becomes kWholeProperty, which is counted in 4-byte units and is far larger than any settings need, so a single request returns them all.

I keep one existing habit on purpose: Xft/DPI gets the new serial as its last-change serial even when the value is the same as before. That is how settings fills the field now, and a client that reacts to the last-change serial keeps getting the signal it gets today. With the constructor's own property, publishing 192 after 96 gives serial 2, a count of 1 and the value 196608 under both the present and the new code, in the same 32 bytes.

That matters for the caller I know of. MainWindowTest asserts that publishDpi returns true for the DPI it changes to, and the header describes the daemon as held by the test's parent process while the child publishes. The signature stays as it is, and for that daemon the walk finds Xft/DPI as the first and only setting. The sentence at the top of the file about rewriting the settings does become incomplete, so it has to describe the new behaviour.

A test for this should put a property with several settings on the owner's window, including a string whose length is not a multiple of 4, because that is where a padding mistake would show. It should check that the other settings come back byte for byte, and that Xft/DPI is updated wherever it stands in the order. A second case should start without Xft/DPI and expect a count one higher. A third should cut the property in the middle of a setting and expect false with the property unchanged.

@@ -3,7 +3,8 @@
  * property, written before the window takes the _XSETTINGS_S0 selection so a client that finds the
  * owner also finds the settings. A MANAGER client message to the root announces the owner, and a
  * final owner query sets running_. publishDpi needs no instance: on a fresh connection it finds
- * the selection's owner, reads the serial and rewrites the settings one higher.
+ * the selection's owner, reads its settings and writes them back one serial higher with Xft/DPI
+ * changed, or added if missing. The owner's other settings stay as they are.
  */
 #include "support/XSettingsDaemon.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr char kSelection[] = "_XSETTINGS_S0";
 constexpr char kSettings[] = "_XSETTINGS_SETTINGS";
+constexpr char kDpi[] = "Xft/DPI";
+// The types a setting can have.
+constexpr char kInteger = 0;
+constexpr char kString = 1;
+constexpr char kColor = 2;
+// Byte order, three pad bytes, serial and setting count.
+constexpr int kHeaderSize = 12;
+// A length in 4-byte units, far beyond what any settings take.
+constexpr uint32_t kWholeProperty = 0x1fffffff;
+
+// Names and strings are padded to a multiple of 4: 7 bytes take 8, 4 bytes take 4.
+qsizetype padded(qsizetype size) { return (size + 3) / 4 * 4; }
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -40,7 +53,7 @@
 // integer, Xft/DPI in 1024ths.
 QByteArray settings(quint32 serial, int dpi)
 {
-    const QByteArray name("Xft/DPI");
+    const QByteArray name(kDpi);
     QByteArray bytes;
     // Layout: byte order, three pad bytes, serial, setting count 1; then one setting: type 0 for
     // integer, a pad byte, the name length, the name padded to a multiple of 4, its last-change
@@ -51,19 +64,60 @@
     bytes.append(char(0)).append(char(0));
     const quint16 nameLength = qToLittleEndian(quint16(name.size()));
     bytes.append(reinterpret_cast<const char*>(&nameLength), sizeof nameLength);
-    // Example: "Xft/DPI" is 7 bytes, so (4 - 7 % 4) % 4 adds one pad byte; a 4-byte name would add
-    // none.
-    bytes.append(name).append((4 - name.size() % 4) % 4, '\0');
+    bytes.append(name).append(padded(name.size()) - name.size(), '\0');
     append32(bytes, serial);
     // Example: 96 dpi is written as 98304.
     append32(bytes, quint32(dpi * 1024));
     return bytes;
 }
 
-bool write(xcb_connection_t* connection, xcb_window_t owner, quint32 serial, int dpi)
+// The settings in `bytes` one serial higher, with Xft/DPI at `dpi` and the others as they are.
+// Empty if `bytes` are not least significant byte first or cannot be followed to their end.
+QByteArray withDpi(QByteArray bytes, int dpi)
+{
+    const auto load32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto store32 = [&bytes](qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); };
+    if (bytes.size() < kHeaderSize || bytes.at(0) != char(XCB_IMAGE_ORDER_LSB_FIRST))
+        return {};
+    const quint32 serial = load32(4) + 1;
+    const quint32 count = load32(8);
+    bool found = false;
+    qsizetype at = kHeaderSize;
+    for (quint32 i = 0; i < count; ++i) {
+        if (bytes.size() - at < 4)
+            return {};
+        const char type = bytes.at(at);
+        const quint16 nameSize = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        // After the name come the last-change serial and at least 4 bytes of value: an integer, a
+        // string's length or the first half of a color.
+        const qsizetype changed = at + 4 + padded(nameSize);
+        if (bytes.size() - changed < 8 || (type != kInteger && type != kString && type != kColor))
+            return {};
+        const qsizetype rest = type == kString ? padded(load32(changed + 4)) : type == kColor ? 4 : 0;
+        if (bytes.size() - changed - 8 < rest)
+            return {};
+        if (bytes.mid(at + 4, nameSize) == kDpi) {
+            if (type != kInteger)
+                return {};
+            store32(changed, serial);
+            store32(changed + 4, quint32(dpi * 1024));
+            found = true;
+        }
+        at = changed + 8 + rest;
+    }
+    store32(4, serial);
+    if (!found) {
+        store32(8, count + 1);
+        // Behind its header, settings() holds just the one setting that is missing here.
+        bytes.truncate(at);
+        bytes.append(settings(serial, dpi).mid(kHeaderSize));
+    }
+    return bytes;
+}
+
+bool write(xcb_connection_t* connection, xcb_window_t owner, const QByteArray& bytes)
 {
     const xcb_atom_t property = atom(connection, kSettings);
-    const QByteArray bytes = settings(serial, dpi);
     const xcb_void_cookie_t cookie = xcb_change_property_checked(
         connection, XCB_PROP_MODE_REPLACE, owner, property, property, 8, uint32_t(bytes.size()), bytes.constData());
     // The checked request waits for the server's verdict, so a refused write returns false here.
@@ -82,7 +136,7 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
     // Without settings written, the selection is never claimed and running_ stays false.
-    if (!write(connection_, owner, 1, dpi))
+    if (!write(connection_, owner, settings(1, dpi)))
         return;
     const xcb_atom_t selection = atom(connection_, kSelection);
     xcb_set_selection_owner(connection_, owner, selection, XCB_CURRENT_TIME);
@@ -121,14 +175,14 @@
         return false;
     const xcb_atom_t property = atom(connection, kSettings);
     const Reply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, owner->owner, property, property, 0, 3), nullptr),
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, owner->owner, property, property, 0, kWholeProperty), nullptr),
         &std::free);
-    // At least 8 bytes are needed for the byte-order header and the serial at offset 4; up to 12
-    // bytes are fetched.
-    if (!current || xcb_get_property_value_length(current.get()) < 8)
+    if (!current)
         return false;
-    const auto* bytes = static_cast<const uchar*>(xcb_get_property_value(current.get()));
-    // The serial is decoded little-endian, as settings() writes it; a serial of 5 is rewritten as
-    // 6.
-    return write(connection, owner->owner, qFromLittleEndian<quint32>(bytes + 4) + 1, dpi);
+    const QByteArray published(
+        static_cast<const char*>(xcb_get_property_value(current.get())), xcb_get_property_value_length(current.get()));
+    // Settings that withDpi cannot follow are left as the owner wrote them.
+    const QByteArray bytes = withDpi(published, dpi);
+    return !bytes.isEmpty() && write(connection, owner->owner, bytes);
 }
